The upload job promises that its finished handler runs once the job no longer counts as running, and that it also runs after a stop. The tests should pin down both promises, because whoever is told that a run ended relies on them.

PictureUploadJob documents setFinishedHandler precisely: the handler is called on a job thread when a run has walked all its rows or was stopped, once isRunning() is false. The tests hold the job to less than that. In the test that holds a run in progress, the handler only executes ++finished, so it never looks at the job's state. The test that calls requestStop() and then job.reset() installs no handler at all.

Two mistakes could therefore pass these places. Suppose the job called the handler first and cleared its running flag afterwards. The present handler would still raise finished from 0 to 1, although a caller asking isRunning() at that moment would get true. With the check inside the handler, that true fails the test. Suppose instead that a stopped run returned without calling the handler. The stop test has nothing to notice this with today, whereas a counter that stays at 0 fails against an expected 1.

I check isRunning() inside the handler, because that is the moment the promise is about. A check after wait() comes too late to show the order. I extend these two tests instead of writing a new one, since they already start the runs I need, one that is held in progress and one that is stopped partway.

The stop test needs some care. It ends its run through job.reset(), and unique_ptr::reset empties the pointer before it deletes the object. A handler that went through job could then dereference null on the job's thread. I take the raw pointer beforehand, which stays valid because the destructor waits for the run. That wait also makes it safe to read the plain int counter after the reset, and declaring the counter before job means it outlives the handler. The job itself needs no change, as its header already states both promises.

@@ -612,7 +612,11 @@
     });
     int finished = 0;
     auto job = makeJob();
-    job->setFinishedHandler([&] { ++finished; });
+    job->setFinishedHandler([&] {
+        // Whoever is told that the run has ended must not find it still in progress.
+        EXPECT_FALSE(job->isRunning());
+        ++finished;
+    });
     ASSERT_TRUE(job->start());
     reached.waitOpen();
     EXPECT_TRUE(job->isRunning());
@@ -647,7 +651,15 @@
             release.waitOpen();
         }
     });
+    int finished = 0;
     auto job = makeJob();
+    // The handler keeps the plain pointer, because job.reset() below empties `job` before the run
+    // has ended.
+    PictureUploadJob *const stopped = job.get();
+    job->setFinishedHandler([&finished, stopped] {
+        EXPECT_FALSE(stopped->isRunning());
+        ++finished;
+    });
     ASSERT_TRUE(job->start());
     reached.waitOpen();
     // The stop is asked for while the first picture is held in Uploading, and then the hold is
@@ -655,6 +667,8 @@
     job->requestStop();
     release.open();
     job.reset(); // waits for the run
+    // A stopped run reports its end as well, and does so once.
+    EXPECT_EQ(finished, 1);
 
     EXPECT_EQ(rows.row(first).state, "Done");
     // The run ended after the current picture, so the second row was never touched.
